The projection map functions can leave map points unwritten without any log entry. sphere2Cube skips columns and rows outside its six faces, sphere2Pyramid skips rows past the square image, and pyramid2Sphere skips directions that fit no pyramid region. The allocating forms then return zero pairs there, which look like valid positions. Such calls should log one line saying how many points stay unwritten and why. For pyramid2Sphere, include the first point and how many directions are not finite. The existing error for a refused size should also state the minimum size. The map contents must not change.

These functions have two ways of not writing a point, and only one of them is logged today. When usable refuses a size, it logs an ERROR that ends in "map left unwritten". When the size is accepted but part of the map is still not written, nothing is logged. The comment on the rows computation in sphere2Cube says openly that with cubeW = 13 column 12 stays unwritten, and the last else branch in pyramid2Sphere says that the pair keeps what the map held.

The silence matters because of what the caller finds in those points. zeroPairs fills the array of the allocating forms with zeros, and the pair (0, 0) is also a legitimate position, the top left corner of the target. Someone who sees a stripe of one colour in the output therefore cannot tell from the map whether the points were computed or skipped. A caller who passes an own buffer is no better off, because the skipped pairs hold whatever was there before. I want to state that next to zeroPairs, since it is the reason for the log lines.

For sphere2Cube and sphere2Pyramid the unwritten part is known before the loops start. Each of them fills a block at the top left of the map, so the block size and the map size are enough to count the rest. One helper, reportUncovered, can serve both functions: it takes the two sizes and a short reason, and it returns without logging when the block covers the map. Counting inside the loops would give the same number with more code.

Take sphere2Cube with cubeW = 13 and cubeH = 9. The faces are 4 wide, so rows is the smaller of 8 and 9, which is 8, and 12 columns are filled. Today the call writes 96 of the 117 points and logs nothing. With the helper it writes the same 96 points and logs that it fills 12x8 of the 13x9 map, with 21 points left unwritten. For sphere2Pyramid with n = 4 and rows = 6, written is 4, so the line reports 4x4 of 4x6 and 8 points left unwritten.

Fewer rows than the full image must not be reported. The comment in sphere2Pyramid describes that as cutting the image off at the bottom, and the header says that at most the requested number of rows is written, so it is a supported use. In that case the map that the caller owns is filled completely. The helper compares against the requested height, so with n = 4 and rows = 3 the filled block is 4x3, equal to the map, and no line appears.

An empty map needs its own condition. With cubeW = 13 and cubeH = 0 the width comparison alone would trigger a line about 0 unwritten points, and a negative height would turn the size_t products into nonsense. The helper therefore returns first when the height is below 1. Computing the products in size_t also avoids an int overflow on very large maps, as the index calculations in the loops already do.

pyramid2Sphere is different, because which directions fit no region is only known point by point. Logging at the continue would be the smallest change, but a bad input could then produce one line for each panorama pixel. I prefer to collect the points in a small struct, UnclaimedPoints, and to write a single line after both loops. It keeps the count, the row and column of the first skipped point, and that point's direction, which is enough to reproduce the case with one calculation.

The comment in that else branch blames a rounding gap between planes, but I think there is a second cause. A direction with NaN components should fail all the region comparisons and probably ends up in the same branch. A caller can produce that with a rotation matrix that contains NaN, or with an all-zero matrix if the length division then yields NaN. The two causes need different action, so the struct counts directions with a non-finite component separately, and the line adds "check the rotation" only when that count is above 0. The comment has to mention both causes as well.

For example, consider the allocating form with an 8x4 panorama and an all-zero rotation. If every direction becomes NaN as I expect, the present code skips all 32 points, returns 64 zeros and logs nothing. The new code returns the same zeros and logs 32 of 32 points, first at row 0, column 0, with 32 non-finite directions. A real rounding gap would instead show a small count, a finite direction and 0 non-finite directions.

The message in usable names the refused size but not the size that would have been accepted, although minWidth and minHeight are parameters of the function. A pyramid2Sphere call with a 4x1 pyramid currently logs "size 4x1 is unusable, map left unwritten". The header puts the limit for pyramid sizes at 2, so the line should then end in "(minimum 2x2)". I append this after the existing text, so a search of the log for the present wording still finds it.

I keep ERROR for the new lines, because it is the level this code already uses for a map left unwritten, and a partly unwritten map is the same kind of problem. The cost is that a caller who deliberately passes a width that is not a multiple of 3 gets one line for each map it builds. I accept that, since each call logs at most one such line and the cost does not grow with the number of pixels. Refusing these calls is not an option, because they get a usable map today.

Tests should mainly pin down that the maps do not change. A sphere2Cube call on a prefilled 13x9 buffer should leave column 12 and row 8 at the prefilled value, and a sphere2Pyramid call with more rows than n should do the same below row n - 1. For pyramid2Sphere, a rotation filled with NaN on a prefilled buffer should leave every pair as it was, which also checks my assumption about the comparisons. If the test setup can capture log output, the point counts 21 and 32 from the examples above are good values to check, along with the absence of a line when rows are merely cut off.

@@ -18,6 +18,8 @@
 constexpr float kBaseX = -0.99999994f;
 
 // These zeros are what callers of the allocating forms see wherever a map function writes nothing.
+// The pair (0, 0) is a valid position as well, so a map does not show which points were skipped:
+// a call that leaves points unwritten says so in the log.
 float* zeroPairs(int width, int height) {
   return new float[static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 2]();
 }
@@ -78,9 +80,54 @@
             int minHeight) {
   if (width >= minWidth && height >= minHeight) return true;
   LLOG(ERROR) << operation << ": " << what << " size " << width << "x" << height
-              << " is unusable, map left unwritten";
+              << " is unusable, map left unwritten (minimum " << minWidth << "x" << minHeight
+              << ")";
   return false;
 }
+
+// Reports the points of a width x height map that lie outside the filledW x filledH block at its
+// top left, the only part that the calling map function writes. A map with fewer rows than the
+// full image is filled completely and gives no line.
+void reportUncovered(const char* operation, const char* reason, int width, int height, int filledW,
+                     int filledH) {
+  // An empty map has no point that could stay unwritten.
+  if (height < 1 || (filledW >= width && filledH >= height)) return;
+  const size_t total = static_cast<size_t>(width) * height;
+  const size_t filled = static_cast<size_t>(filledW) * filledH;
+  LLOG(ERROR) << operation << ": fills " << filledW << "x" << filledH << " of the " << width << "x"
+              << height << " map, " << (total - filled) << " points left unwritten (" << reason
+              << ")";
+}
+
+// The points of one call whose direction fits no pyramid region. The loops only collect them here,
+// and report() writes one line for the whole map, as a bad rotation can affect every point.
+struct UnclaimedPoints {
+  size_t count = 0;
+  // Those of them with a NaN or infinite component, which points to the rotation and not to a
+  // rounding gap.
+  size_t notFinite = 0;
+  int firstRow = 0, firstCol = 0;
+  float first[3] = {0.0f, 0.0f, 0.0f};
+
+  void add(int row, int col, const float d[3]) {
+    if (count == 0) {
+      firstRow = row;
+      firstCol = col;
+      std::copy(d, d + 3, first);
+    }
+    ++count;
+    if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2])) ++notFinite;
+  }
+
+  void report(const char* operation, int width, int height) const {
+    if (count == 0) return;
+    LLOG(ERROR) << operation << ": " << count << " of " << static_cast<size_t>(width) * height
+                << " points fit no pyramid region and are left unwritten, first at row " << firstRow
+                << ", column " << firstCol << " with direction (" << first[0] << ", " << first[1]
+                << ", " << first[2] << "); " << notFinite << " have a non-finite direction"
+                << (notFinite > 0 ? ", check the rotation" : "");
+  }
+};
 
 // Cube face direction for face coordinates (u, v), both from -1 at the left
 // and top edges.
@@ -228,6 +275,8 @@
   // face 5. With cubeW = 13 the faces are 4 wide: column 12 stays unwritten, yet rows still
   // advance by 13 pairs.
   const int rows = std::min(2 * w, cubeH);
+  reportUncovered("sphere2Cube", "faces are a third of the cube width, in 3 columns and 2 rows",
+                  cubeW, cubeH, 3 * w, rows);
   const float fw = static_cast<float>(w);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < 3 * w; ++c) {
@@ -291,6 +340,8 @@
   // Fewer rows cut the image off at the bottom without rescaling it, since the geometry still uses
   // n.
   const int written = std::min(n, rows);
+  // More rows than n have no pyramid point to hold.
+  reportUncovered("sphere2Pyramid", "the pyramid image is square", n, rows, n, written);
   for (int r = 0; r < written; ++r) {
     for (int c = 0; c < n; ++c) {
       float d[3];
@@ -331,6 +382,7 @@
   PlaneEquation::getEquation(pyr.o, pyr.p2, pyr.s, e6);
   PlaneEquation::getEquation(pyr.o, pyr.p3, pyr.s, e7);
   PlaneEquation::getEquation(pyr.o, pyr.p4, pyr.s, e8);
+  UnclaimedPoints unclaimed;
 
   for (int i = 0; i < panoH; ++i) {
     // Row 0 is the +z pole and the last row stops short of -z: four rows give 0, 45, 90 and 135
@@ -382,8 +434,9 @@
         px = (qz + 2.0f) / 2.0f;
         py = (2.0f - qy) / 2.0f;
       } else {
-        // No region claims the direction (a rounding gap between planes):
-        // the pair keeps what the map held.
+        // No region claims the direction (a rounding gap between planes, or
+        // a component that is NaN): the pair keeps what the map held.
+        unclaimed.add(i, j, d);
         continue;
       }
       // px and py are fractions of the whole pyramid image, the same scale that pyramidPoint
@@ -391,6 +444,7 @@
       storeScaled(px, py, pyramidW, pyramidH, type, map + (static_cast<size_t>(i) * panoW + j) * 2);
     }
   }
+  unclaimed.report("pyramid2Sphere", panoW, panoH);
 }
 
 float* Transform::pyramid2Sphere(int pyramidW, int pyramidH, int panoW, int panoH,
